Turning a chart's plots into CSV text costs far more memory and work than the data needs. `plots_csv` holds every plotted point in a tree node with its own small vector, collects every x a second time, then copies the whole table into columns before it writes any text. For a long recording with many plots this adds up. Please make `plots_csv` go from the plots to the text without these intermediate tables. The CSV must stay exactly as it is today, including ascending x, repeated x values, empty fields and skipped points.

`plots_csv` builds its result in three stages. First `by_x` turns each plot into a `std::map` from x to a vector of y values. Then `rows_at`, another map, records each distinct x and the largest number of points that any plot has there. Finally the function walks `rows_at`, looks each x up in each plot's map and fills a `CsvColumn` per plot plus one for x. Only then does it hand those columns to `columns_csv`, which produces the text.

The cost comes from the shape of these containers. In the usual case a plot has one y per x, so each point gets a tree node and a separately allocated vector that holds a single `double`. Each x gets another node in `rows_at`. The columns then hold a value for every plot in every row, including `kEmpty` where a plot has no point, so plots that share few x values make a table that is mostly placeholders. Filling it also does a tree lookup per plot per row, although the rows are visited in ascending x and the position in each plot could simply move forward.

The ordering is the only thing the maps really provide, and a sorted vector provides it more cheaply. I keep each plot's points as x and y pairs in one contiguous vector, sorted by x, together with a count of how many are already written. The output is then a merge. Each row takes the lowest x among the next unwritten points, writes it, and lets each plot whose next point is at that x contribute its y and move on by one.

This merge also covers repeated x values without counting them beforehand. If one plot has two points at an x and another has one, the first row consumes one point from each. The first plot's second point is then still the lowest, so the next row has the same x and leaves the other plot's field empty. This is what the `rows_at` count and the index `r` achieve today. The sort has to be stable, because the points at one x must come out in the plot's own order, as `push_back` into the map's vector guarantees now.

As an example, take plot `a` with x values 1, 2, 2 and y values 10, 20, 21, and plot `b` with x values 2, 3 and y values 30, 40, under the x name `x`. Today the maps give one row at 1, two at 2 and one at 3, and the three columns hold four values each, three of the twelve being `kEmpty`. After the header `x,a,b` the rows are `1,10,`, then `2,20,30`, then `2,21,`, then `3,,40`. The merge takes `a` alone at 1, both plots at 2, `a` alone at 2 again and `b` alone at 3, so it writes the same four rows.

Zero needs care. A map ordered by `<` treats 0 and -0 as one key and keeps the sign that was inserted first, and the table repeats that key on each of its rows. Suppose `a` has one point at 0 with y 1, and `b` has two points at -0 with y values 2 and 3. Today the rows are `0,1,2` and `0,,3`. A merge that printed each row's lowest x directly would write `-0` in the second row. I therefore keep the x of the previous row and replace it only when the new lowest x compares unequal to it. Choosing the lowest with a strict `<` also lets the earlier plot win a tie, which matches the insertion order into `rows_at`.

The treatment of missing numbers stays as it is. A point whose x is NaN is dropped before the sort, which is also necessary because NaN would break the ordering that `std::stable_sort` requires. A point whose y is NaN still takes its row, and its field comes out empty, because the header promises that for any value that is not a number. Starting the remembered x at `kEmpty` is safe for the same reason that makes NaN awkward elsewhere: it compares unequal to everything, so the first row always takes its own x. The loop ends because the plot that supplied the lowest point always advances.

I considered keeping the maps and dropping only the columns. That would remove the placeholder table but leave an allocation or two per point, which is the larger waste for ordinary plots. I also considered a heap to find the lowest x. Every row has to visit every plot anyway to write its comma, so a plain scan adds no worse order of work and is easier to follow.

Writing the rows directly means that `plots_csv` no longer goes through `columns_csv`. It uses `CsvRow` for the header, so names are quoted by the same rule, and it ends its rows with CR LF itself. `columns_csv` keeps its own behaviour, which matters because the strip chart calls it directly. With no plots, the header is written and the merge stops at once, giving `x\r\n` for the name `x`, as an existing test expects.

Since the output must not change, tests should compare whole texts. The useful cases are the two examples above, a plot whose x values are out of order, a NaN in x and in y, and x and y vectors of different lengths. The out-of-order case should include a repeated x, so that it would catch an unstable sort. The signed zero case deserves its own check, because it is the one detail that a later simplification of the merge could easily lose.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <map>
 
 namespace telvar::detail {
 
@@ -28,16 +27,33 @@
     line.append(digits, written.ptr);
 }
 
-// A plot's y values by x, each x with its points in the plot's order.
-std::map<double, std::vector<double>> by_x(const CsvPlot& plot)
+struct Point {
+    double x;
+    double y;
+};
+
+// A plot's points in ascending x, and how many of them are already in the text.
+struct SortedPlot {
+    std::vector<Point> points;
+    std::size_t written = 0;
+
+    // The next point to write; null when none is left.
+    const Point* next() const { return written < points.size() ? &points[written] : nullptr; }
+};
+
+SortedPlot sorted_by_x(const CsvPlot& plot)
 {
-    std::map<double, std::vector<double>> points;
+    SortedPlot sorted;
     // Only points with both an x and a y count; the extra values of the longer vector are dropped.
     const std::size_t count = std::min(plot.x.size(), plot.y.size());
+    sorted.points.reserve(count);
     for (std::size_t k = 0; k < count; ++k)
         if (!std::isnan(plot.x[k]))
-            points[plot.x[k]].push_back(plot.y[k]);
-    return points;
+            sorted.points.push_back({plot.x[k], plot.y[k]});
+    // Stable, so that the points at one x stay in the plot's order.
+    std::stable_sort(sorted.points.begin(), sorted.points.end(),
+                     [](const Point& a, const Point& b) { return a.x < b.x; });
+    return sorted;
 }
 
 }  // namespace
@@ -67,30 +83,41 @@
 
 std::string plots_csv(const std::string& x_name, const std::vector<CsvPlot>& plots)
 {
-    std::vector<std::map<double, std::vector<double>>> points;
-    std::map<double, std::size_t> rows_at;  // every x, with the rows it takes
+    std::vector<std::string> names{x_name};
+    std::vector<SortedPlot> sorted;
     for (const CsvPlot& plot : plots) {
-        points.push_back(by_x(plot));
-        for (const auto& [x, ys] : points.back())
-            rows_at[x] = std::max(rows_at[x], ys.size());
+        names.push_back(plot.name);
+        sorted.push_back(sorted_by_x(plot));
     }
 
-    std::vector<CsvColumn> columns(plots.size() + 1);
-    columns[0].name = x_name;
-    for (std::size_t p = 0; p < plots.size(); ++p)
-        columns[p + 1].name = plots[p].name;
-    for (const auto& [x, rows] : rows_at) {
-        for (std::size_t r = 0; r < rows; ++r) {
-            // The x is repeated on each of its rows.
-            columns[0].values.push_back(x);
-            for (std::size_t p = 0; p < plots.size(); ++p) {
-                const auto at = points[p].find(x);
-                const bool has = at != points[p].end() && r < at->second.size();
-                columns[p + 1].values.push_back(has ? at->second[r] : kEmpty);
+    std::string text = CsvRow(names);
+    double x = kEmpty;  // of the latest row; before the first, equal to no x
+    for (;;) {
+        // Each row is at the lowest x still to write, so an x comes again until no plot has a
+        // point left there.
+        const Point* lowest = nullptr;
+        for (const SortedPlot& plot : sorted) {
+            const Point* point = plot.next();
+            if (point && (!lowest || point->x < lowest->x))
+                lowest = point;
+        }
+        if (!lowest)
+            break;
+        // 0 and -0 are one x, written on all its rows with the sign it came with first.
+        if (lowest->x != x)
+            x = lowest->x;
+        append_number(text, x);
+        for (SortedPlot& plot : sorted) {
+            text += ',';
+            const Point* point = plot.next();
+            if (point && point->x == x) {
+                append_number(text, point->y);
+                ++plot.written;
             }
         }
+        text += "\r\n";
     }
-    return columns_csv(columns);
+    return text;
 }
 
 }  // namespace telvar::detail
